The summary line helpers for the plot tests only cope with scan labels that are a single word. For a scan labelled "S1 deep", the reading takes Vi, Vf and O2 from the wrong columns. Looking up "S1" can also return the line of "S1 deep" when that line comes first.

Labels of several words should work in both places: the reading should give that scan's own Vi, Vf, O2 and peak label, and the lookup should prefer the line whose label is exactly the one asked for. Results for single-word labels must stay as they are, so that plots can be checked against the report whatever the label.

ReadingOfSummaryLine splits a summary line at whitespace and takes Vi, Vf and O2 from the fixed positions 6, 7 and 8. Those positions count one word for the label, one for the date, two for the time and one each for Aux1 and Aux2. The comment above the size check admits the consequence: the label must be a single word, or every index shifts. That makes the helper useless for a scan whose label contains a blank.

The wrong reading is also a quiet one. Take the line "S1 deep 05/12/24 10:32:05 AM 12 3 0.170 0.660 41.250 OK", which has 11 words and so passes the check for at least ten. The present code returns "3" as vi, "0.170" as vf and "0.660" as o2, and builds the peak label "O2 0.660 nA". Only the status is right, because it comes from words.back(). The review and viewer tests compare Measured() of a shown plot with Measured() of this reading, so a correct plot would fail against such a line, and the failure would seem to point at the plot.

SummaryLineOf has the matching weakness. It returns the first line that starts with the label and a space. The space separates "S1" from "S10", but it does not separate "S1" from "S1 deep". If the line of "S1 deep" comes first in the report, asking for "S1" returns the wrong scan. Both functions need the same piece of knowledge, namely where the label ends, so I want them to get it from one place.

Counting only from the end of the line is the obvious alternative, and it is not enough. A line that closes a sample carries AVG, SD and SE between O2 and the status, so O2 is either the second word from the end or the fifth. The word count does not settle which, because 13 words can mean a one-word label with the three statistics or a four-word label without them. Something inside the line has to decide between the two forms.

The time can decide it. From the time's first word to the end there are exactly 8 words on a short line: the time's two, Aux1, Aux2, Vi, Vf, O2 and the status. With the statistics there are 11. So the time can stand in only two places, size minus 11 or size minus 8, and I check whether the word there looks like a clock, meaning that it starts with a digit and holds a colon. Testing two places is safer than scanning the whole line for a colon, since a label or an Aux field may hold one too.

The order of the two tests matters. On a one-word line with statistics, the place 8 words from the end is Aux2, and an Aux field could plausibly hold a time of day. Testing the place 11 from the end first finds the real time at index 2 and stops there. The cost is that a short line with a label of four or more words could be misread if the label itself has a clock-like word exactly 11 words from the end. I accept that, because it takes a very odd label, and the opposite order would put one-word lines at risk that are read correctly today.

The clock's form is an assumption. The present comment says only that the time takes two words, which probably means something like "10:32:05 AM", and this still has to be checked against what the report writes. For that reason the search falls back to index 2 when neither place holds a clock. Index 2 is where the time stands after a one-word label, and it gives the offsets 6, 7 and 8 that are used now. If the assumption is wrong, such a line is read just as it is today.

With the time's position known, Vi, Vf and O2 are 4, 5 and 6 words after it. For the example line, size minus 11 leaves no room for a label and a date, so that place is skipped. Size minus 8 is index 3, where "10:32:05" stands. The new reading is therefore "0.170", "0.660" and "41.250", with the peak label "O2 41.250 nA". A one-word line of ten words has its time at index 2, so it keeps its present result, and so does one of 13 words with statistics. The indexing stays in bounds, because O2 is at most the second word from the end when a clock is found, and it is index 8 of at least ten words otherwise.

For SummaryLineOf, a line belongs to the label when the time's index equals the number of words in the label plus one, for the date. Asking for "S1" then passes over the line of "S1 deep", because its time is at index 3 rather than 2, and goes on to the line of "S1" itself. A label of one word still matches an ordinary one-word line at once, so such a lookup returns the same line as before.

I considered returning an empty text when no line has exactly the label. That is stricter, but it would make a two-word label depend entirely on the clock being recognised, whereas such a lookup already works today through the prefix alone. I therefore remember the first line that starts with the label and return it when no exact one turns up. The lookup can only become more precise this way, and it never loses a line that it finds now. The trailing CR is removed before either kind of match is returned.

Both functions split text into words, so that loop moves into a small helper beside the other file-local ones. The comments need care as well. The sentence that demands a one-word label becomes false, and so does the one that numbers the status as word 9 or word 12, since those numbers hold only for one-word labels. I reword both. The names and signatures that the tests call stay as they are.

A test should pin down the two-word label on a short line and on a line with AVG, SD and SE, where 14 words put the time at index 3 again. It should also cover a four-word label without statistics beside a one-word label with them, since both have 13 words. For the lookup, a summary that holds "S1 deep" before "S1" should give each label its own line, and a summary without "S1" should still give the first line that starts with it.

@@ -3,7 +3,11 @@
 
 #include <qcustomplot.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/extended_math.h"
 #include "engine/number_format.h"
@@ -17,6 +21,14 @@
 // word for word with a report column.
 QString AsReported(double value) {
     return QString::fromStdString(FormatFixed3(RoundUp4(value)));
+}
+
+// The words of a line, whatever the number of blanks between them.
+std::vector<QString> WordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<QString> words;
+    for (std::string word; stream >> word;) words.push_back(QString::fromStdString(word));
+    return words;
 }
 
 // Finds a plot part by object name and exact kind; null when the plot has no such part.
@@ -38,6 +50,29 @@
     if (graph == nullptr) return points;
     for (const QCPGraphData& point : *graph->data()) points.emplace_back(point.key, point.value);
     return points;
+}
+
+// How many words a summary line has from the time's first word to its end: the time's two, Aux1,
+// Aux2, Vi, Vf, O2 and the status; on a sample's last file AVG, SD and SE as well.
+constexpr std::size_t ShortTail = 8;
+constexpr std::size_t FullTail = 11;
+
+// The first word of a time such as "10:32:05 AM".
+bool IsClock(const QString& word) {
+    return word.front().isDigit() && word.contains(u':');
+}
+
+// The index of the time's first word in a summary line, which tells where a label of several words
+// ends: the label and the date stand before it. The full line is tried first, because 8 words from
+// its end stands Aux2, which may look like a clock too. Without a clock in either place the label
+// is taken to be one word.
+std::size_t TimeIndex(const std::vector<QString>& words) {
+    for (const std::size_t tail : {FullTail, ShortTail}) {
+        if (words.size() < tail + 2) continue;
+        const std::size_t index = words.size() - tail;
+        if (IsClock(words[index])) return index;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -66,23 +101,22 @@
     return reading;
 }
 
-// A summary line's words: label, date, the time's two words, Aux1, Aux2, Vi, Vf, O2, then AVG,
-// SD and SE on a sample's last file, and the status.
+// A summary line's words: the label's one or more, date, the time's two words, Aux1, Aux2, Vi, Vf,
+// O2, then AVG, SD and SE on a sample's last file, and the status.
 ScanPlotReading ReadingOfSummaryLine(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<QString> words;
-    for (std::string word; stream >> word;) words.push_back(QString::fromStdString(word));
+    const std::vector<QString> words = WordsOf(line);
     ScanPlotReading reading;
-    // Ten words is the shortest full line: nine up to O2, then the status. The label must be a
-    // single word, or every index below shifts.
+    // Ten words is the shortest full line: nine up to O2 with a label of one word, then the status.
     if (words.size() < 10) return reading;
+    // Counted from the time, so that a label of several words shifts nothing.
+    const std::size_t time_index = TimeIndex(words);
     reading.markers = true;
-    reading.vi = words[6];
-    reading.vf = words[7];
-    reading.o2 = words[8];
+    reading.vi = words[time_index + 4];
+    reading.vf = words[time_index + 5];
+    reading.o2 = words[time_index + 6];
     // Rebuilt in the plot label's wording, because Measured() compares this text too.
-    reading.peak_label = QStringLiteral("O2 %1 nA").arg(words[8]);
-    // The status is word 9 on a short line but word 12 after AVG, SD and SE, so it is taken from
+    reading.peak_label = QStringLiteral("O2 %1 nA").arg(reading.o2);
+    // The status follows O2 on a short line but SE on a sample's last file, so it is taken from
     // the end.
     reading.status = words.back();
     return reading;
@@ -110,17 +144,21 @@
 }
 
 std::string SummaryLineOf(const std::string& summary, const std::string& label) {
+    const std::size_t label_words = WordsOf(label).size();
     std::istringstream stream(summary);
+    std::string first_start;
     for (std::string line; std::getline(stream, line);) {
-        // The added space keeps label "S1" from matching a line that starts with "S10". The first
-        // match wins.
-        if (line.starts_with(label + " ")) {
-            // getline cuts at the LF only, so the CR is still there.
-            if (line.ends_with('\r')) line.pop_back();
-            return line;
-        }
+        // The added space keeps label "S1" from matching a line that starts with "S10".
+        if (!line.starts_with(label + " ")) continue;
+        // getline cuts at the LF only, so the CR is still there.
+        if (line.ends_with('\r')) line.pop_back();
+        // "S1" also starts the line of "S1 deep". The line is the label's own when only the date
+        // stands between the label and the time; the first such line wins.
+        if (TimeIndex(WordsOf(line)) == label_words + 1) return line;
+        if (first_start.empty()) first_start = line;
     }
-    return {};
+    // No line has exactly this label: the first that starts with it, or an empty text.
+    return first_start;
 }
 
 }  // namespace kelmarin::test_support
